The controller card fuzzer only ever ends a stream by closing the link. It never calls `EndAfterGap` or `ExpectsSendPauses`, and it ignores the `changed` screens in the card's output, although a serial transport relies on all three. Let an input also make the line fall quiet once within the stream, chosen by the unused top bit of the options byte and placed by the second byte. The fuzzer should trap when ending an exchange answers or keeps anything, when chunking alters the reported changes or expected pauses, or when `changed` disagrees with the memory. Inputs with that bit clear should keep their meaning.

The fuzzer builds two cards with the same options, feeds one the whole stream and the other the same stream in chunks, calls `Reset` on both and compares what came out. `Reset` stands for a closed link, so that is the only ending this harness knows. A serial line has no close event. There the card learns that the station gave up through `EndAfterGap`, and the harness does not call that function anywhere.

Two more pieces of the card's interface are unused in the same way. `ExpectsSendPauses` tells a transport to be more patient, because the station itself pauses for 3 s inside a large frame. `Output::changed` lists the screen numbers whose memory changed. `Fed::Add` copies answers, exchanges and the `dropped` flag and silently discards `changed`, so a card that reported the wrong screen, or none, would pass.

The gap matters most in the middle of a stream. After it the card must wait for a preamble again, and the bytes that follow may be the tail of the frame it just abandoned. If the gap only replaced the final `Reset`, that recovery would never meet arbitrary bytes. I therefore split the stream at one point, call `EndAfterGap` there, feed the remainder and still finish with `Reset`.

The input format has room for this. The options byte gives a meaning to its bits up to 64, and bit 128 is free. The second byte already serves as chunk size and `--drop-after` point, so it can also give the gap's offset, capped at the stream length. A third header byte would shift the stream in every existing corpus entry and make the seeds mean something else. With bit 128 clear, `gapAt` is -1 and the stream is fed without a break, as today.

Sharing the second byte has a cost: the gap falls within the first 255 bytes, and its place is tied to the chunk size and the drop point. I accept that. Whole small exchanges fit in that range, as does the start of a large frame, where its length is decided. The fuzzer can also put other bytes in front of an exchange to move it relative to the gap.

Both cards must see the gap at the same offset, otherwise the comparison means nothing. One function, `Run`, now does the feeding for both: it takes the chunk size and the gap offset, and restarts the chunking after the gap. The whole-stream card is then simply the case where the chunk is as large as the stream. The inner loop is a `do`/`while`, so an empty stream still reaches `Feed` as an empty view, which the present `whole.Feed(stream)` also does.

The two endings share a rule, so they share a function, `End`. Ending an exchange cannot complete a frame. It must therefore produce no answers, name no changed screens, report no exchange as `Acknowledged`, `NotAnswered` or `Skipped`, and leave the memory equal to a copy taken just before. Afterwards `ExpectsSendPauses` must be false, since no frame is on its way any more. I do not demand one particular outcome for the abandoned exchange, because it may be a partial frame, a lone preamble or stray bytes.

For the gap length I pass 10000 ms. The card probably only uses the number in its report, but a value above the station's own 3 s pause is a legitimate ending even for a large frame. A shorter value would describe a situation in which a transport ought to have kept waiting.

`changed` needs care in the comparison. The header only calls it the screen numbers whose memory changed, and a card fed everything at once may list a screen once where the chunked card lists it in several outputs. I collect the numbers in a `std::set<int>`, which makes the comparison independent of repetition and order. The answers to `ExpectsSendPauses` go into a vector, one before each ending, and both cards must give the same sequence.

Two further checks tie `changed` to the rest. The memory starts empty, so a screen that holds anything at the end must have been listed at some point. In the other direction, a listed screen must be the address of some exchange that kept its frame. I do not require every kept exchange to be listed: a cancel command, or a frame identical to the stored one, may leave the memory as it was.

The same caution applies to the station-made exchange at the end. The stream may already have stored that very test frame for that screen, and then an empty `changed` would be correct. I look at the `Test` slot first and require exactly the one screen only when the frame is new to it. The preamble alone must change nothing, and the exchange must carry the screen's address.

Take the options byte 0x80, second byte 5, and the stream 05 05 05 ED 01 02 AA, which is a preamble and a whole test frame for screen 5. Today bit 128 is ignored, so the card answers twice and keeps the frame. With the gap, `gapAt` is 5: the card has the preamble and three frame bytes when the line falls quiet. It has answered only the preamble, the partial frame is given up, and 02 AA arrives as stray bytes. Memory and `changed` both stay empty, and the final exchange must still go through.

With second byte 200 and the same stream, `gapAt` is capped at 7 and the chunk size is 200 % 7 + 1, which is 5. The chunked card gets pieces of 5 and 2 bytes, the frame is kept, and the gap finds the card between exchanges. Both cards must then report screen 5 as changed, and neither the gap nor the `Reset` after it may add or remove anything.

The checks on answers, exchanges and memory stay, and now also judge inputs with a gap. The header comment has to describe the new input bit and the new reasons to trap. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the harness uses `std::min`, `std::set` and `std::vector` itself. An existing corpus entry that happens to have bit 128 set will now run with a gap; the generated seeds probably leave it clear, which is worth a quick check.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the simulated controller card's frame parser. Input: a byte of card
-// options, a byte giving the chunk size (and the --drop-after point), then the stream. Besides the
-// sanitizers' checks it traps when
-//   - the stream fed in chunks gives other answers, exchanges or memory than fed at once;
+// options, a byte giving the chunk size (and the --drop-after point, and where the line falls quiet
+// when the top option bit asks for a gap), then the stream. Besides the sanitizers' checks it traps
+// when
+//   - the stream fed in chunks gives other answers, exchanges, changes, expected pauses or memory
+//     than fed at once;
+//   - the end of an exchange, by a gap or by the end of the link, answers or keeps anything, or
+//     leaves the card expecting a frame with pauses;
+//   - the screens reported as changed are not those the kept frames went to;
 //   - the card keeps anything but whole frames of their kind, or a clock that is not 7 bytes;
 //   - an answer is not the one-byte acknowledgement the station's judging code takes, or the card
 //     answers more or less than the exchanges it reports say;
@@ -16,8 +21,11 @@
 #include "comm/frames.h"
 #include "sim/controller_card.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace pelvoro;
 
@@ -32,10 +40,13 @@
 struct Fed {
     std::vector<QByteArray> answers;
     std::vector<CardExchange> exchanges;
+    std::set<int> changed;
+    std::vector<bool> pauses; // ExpectsSendPauses() before each ending
     bool dropped = false;
 
     void Add(const ControllerCard::Output &out)
     {
+        changed.insert(out.changed.begin(), out.changed.end());
         answers.insert(answers.end(), out.answers.begin(), out.answers.end());
         exchanges.insert(exchanges.end(), out.exchanges.begin(), out.exchanges.end());
         dropped = dropped || out.dropped;
@@ -59,6 +70,53 @@
             return false;
     }
     return true;
+}
+
+bool KeptFrame(const CardExchange &ex)
+{
+    return ex.outcome == CardExchange::Outcome::Acknowledged || ex.outcome == CardExchange::Outcome::NotAnswered;
+}
+
+// Longer than the 3 s the station itself pauses inside a large frame, so it ends any exchange.
+constexpr int kGapMs = 10000;
+
+enum class Ending { Gap, LinkClosed };
+
+// Ends whatever exchange the card is in. That completes no frame: nothing is answered or kept, and
+// no frame is expected afterwards.
+void End(ControllerCard &card, Ending ending, Fed &fed)
+{
+    fed.pauses.push_back(card.ExpectsSendPauses());
+    const CardMemory before = card.Memory();
+    const ControllerCard::Output out = ending == Ending::Gap ? card.EndAfterGap(kGapMs) : card.Reset();
+    Check(out.answers.empty() && out.changed.empty());
+    for (const CardExchange &ex : out.exchanges)
+        Check(!KeptFrame(ex) && ex.outcome != CardExchange::Outcome::Skipped);
+    Check(SameMemory(before, card.Memory()));
+    Check(!card.ExpectsSendPauses());
+    fed.Add(out);
+}
+
+// Feeds the stream in pieces of at most `chunk` bytes, then ends the link. Unless `gapAt` is
+// negative, the line falls quiet once after that many bytes.
+Fed Run(ControllerCard &card, QByteArrayView stream, qsizetype chunk, qsizetype gapAt)
+{
+    Fed fed;
+    const auto feed = [&](QByteArrayView bytes) {
+        qsizetype at = 0;
+        do { // nothing at all is fed as one empty piece
+            fed.Add(card.Feed(bytes.sliced(at, std::min(chunk, bytes.size() - at))));
+            at += chunk;
+        } while (at < bytes.size());
+    };
+    if (gapAt >= 0) {
+        feed(stream.first(gapAt));
+        End(card, Ending::Gap, fed);
+        stream = stream.sliced(gapAt);
+    }
+    feed(stream);
+    End(card, Ending::LinkClosed, fed);
+    return fed;
 }
 
 } // namespace
@@ -76,19 +134,16 @@
     options.defaultColourMode = (data[0] >> 6) & 1;
     const qsizetype chunk = data[1] % 7 + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const qsizetype gapAt = (data[0] & 128) ? std::min(qsizetype(data[1]), stream.size()) : -1;
 
     ControllerCard whole(options);
-    Fed all;
-    all.Add(whole.Feed(stream));
-    all.Add(whole.Reset());
+    const Fed all = Run(whole, stream, stream.size(), gapAt);
 
     ControllerCard chunked(options);
-    Fed parts;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        parts.Add(chunked.Feed(stream.sliced(at, std::min(chunk, stream.size() - at))));
-    parts.Add(chunked.Reset());
+    const Fed parts = Run(chunked, stream, chunk, gapAt);
 
     Check(all.answers == parts.answers && all.dropped == parts.dropped);
+    Check(all.changed == parts.changed && all.pauses == parts.pauses);
     Check(all.exchanges.size() == parts.exchanges.size());
     for (size_t i = 0; i < all.exchanges.size(); ++i)
         Check(SameExchange(all.exchanges[i], parts.exchanges[i]));
@@ -101,6 +156,8 @@
                 Check(screen.Holds(CardSlot(s)));
         }
         Check(screen.time.isEmpty() || screen.time.size() == kTimeBytes);
+        // The memory started empty, so whatever a screen holds was a change.
+        Check(screen.Empty() || all.changed.contains(address));
     }
 
     size_t answered = 0;
@@ -113,6 +170,14 @@
             Check(ex.frameBytes > 0 && ex.frameBytes == ex.frameLength);
         }
     }
+    // Only a frame reported as kept changes a screen's memory.
+    std::set<int> kept;
+    for (const CardExchange &ex : all.exchanges) {
+        if (KeptFrame(ex))
+            kept.insert(ex.address);
+    }
+    for (int address : all.changed)
+        Check(kept.contains(address));
     for (const QByteArray &answer : all.answers)
         Check(answer.size() == 1 && IsSerialAcknowledgement(answer, quint8(answer[0]), 0)
               && (quint8(answer[0]) >= 1 && quint8(answer[0]) <= kMaxScreens));
@@ -125,12 +190,17 @@
         const int screen = options.address != 0 ? options.address : data[1] % kMaxScreens + 1;
         const QByteArray frame = BuildTestFrame(screen - 1, quint8(data[1] % 9));
         const QByteArray preamble = SerialPreamble(options.family, quint8(screen), frame, 0, false);
+        const CardScreenMemory *before = whole.Memory().Find(screen);
+        const bool isNew = !before || (*before)[CardSlot::Test] != frame;
         const ControllerCard::Output opened = whole.Feed(preamble);
         const ControllerCard::Output sent = whole.Feed(frame);
         Check(opened.answers.size() == 1 && IsSerialAcknowledgement(opened.answers[0], quint8(screen), 0));
         Check(sent.answers.size() == 1 && IsSerialAcknowledgement(sent.answers[0], quint8(screen), 0));
         Check(sent.exchanges.size() == 1 && sent.exchanges[0].outcome == CardExchange::Outcome::Acknowledged);
+        Check(sent.exchanges[0].address == screen);
         Check(whole.Memory().Find(screen)->slots[size_t(CardSlot::Test)] == frame);
+        // The stream may have left this very frame there; then nothing need be reported as changed.
+        Check(opened.changed.empty() && (!isNew || sent.changed == std::vector<int>{screen}));
     }
     return 0;
 }
